In the search windows, the waiting notice does not match what Cerca is doing. It appears on any mouse press over the button, including a right click, and it stays if the user drags off the button and lets go, although no search starts. A search started from the keyboard shows no notice at all. The notice should show while Cerca is held down, by the left button or by the keyboard, and during the search. It should go away when the press is given up. Otherwise users wait for nothing, or think the window is stuck.

The notice `lblAttendere` is driven today by a `PressFilter` installed on `btnCerca`. The filter looks at one thing only: whether the event type is `QEvent::MouseButtonPress`. When it is, the filter calls `btnCercaMouseDown()`, which shows the notice. The search is wired separately, through the button's `clicked` signal. The notice is therefore tied to a raw mouse event, while the search is tied to the button's own idea of a click, and the two do not always come together.

They come apart in two directions. A press can happen without a click: the filter does not check which mouse button went down, and it does not watch what follows the press. A click can also happen without a mouse press, because a `QPushButton` can be activated from the keyboard. In the first direction the notice claims a search that never runs. In the second a real search runs in silence.

Take a right click on Cerca. Under the present lines the event type is `MouseButtonPress`, so the handler runs and `lblAttendere` becomes visible. `QPushButton` reacts only to the left button, so `clicked` never fires, `btnCercaClick()` does not run, and the notice stays up with nothing behind it. Pressing the left button, dragging off Cerca and letting go ends the same way. In `btnCercaClick()` the notice is hidden only when the archive cannot be read, so an abandoned press never gets that far.

Now take Enter pressed while Cerca has the focus. Assuming the button takes Enter, as auto-default buttons in a dialog normally do, Qt calls `click()` on it and no mouse event exists. The filter sees a key event, returns false and does nothing else. `btnCercaClick()` then collects the filters and calls `search()` while `lblAttendere` is still hidden. On a large archive the user sees a window that simply stops answering.

One way out is to teach `PressFilter` more event types: check for the left button, follow moves and releases, compare positions with the button's rectangle, and treat Space and Enter specially. That would rebuild, less completely, the state that `QAbstractButton` already keeps. The button publishes that state as `pressed` and `released`, so I connect to those signals and drop the filter class, its anonymous namespace and the `QEvent` include, which nothing else here needs.

The signals fit the cases well. `pressed` is emitted for a left press, for Space going down, and for a programmatic `click()`, which is also the route Enter takes. `released` is emitted when the pointer is dragged off the button while it is held, and when a Space press is cancelled with Escape or by losing the focus. If the pointer comes back with the left button still down, `pressed` fires again and the notice returns, which matches the look of the button itself.

There is one catch: `released` also comes immediately before `clicked` in a normal click. If I only hide on `released`, the notice is already hidden when `btnCercaClick()` starts. So `btnCercaClick()` has to show it again before it calls `search()`. I prefer this to guessing in the `released` handler whether a click will follow, because the signal does not say. It also makes the rule easy to state: the click handler is responsible for the notice during the search, whatever started it.

Showing the label is not enough for the keyboard case. `search()` is a direct call that runs before control returns to the event loop, and `show()` on a child widget only schedules its painting. With the mouse, there is normally time between press and release for the label to be painted. With Enter, `pressed`, `released` and `clicked` all follow within one call, so the notice would be visible as a property but never reach the screen. Calling `repaint()` on it right after `show()` paints it synchronously. For a window that is not on screen `repaint()` does nothing, so it is harmless there.

With the new lines the two examples come out right. A right click emits no `pressed`, so `lblAttendere` stays hidden. A left press shows it, and dragging off emits `released`, which hides it again. Enter goes through `click()`, the handler shows and paints the notice, and `search()` runs with it on screen. If `search()` returns false, the same widget is hidden before `Dialogs::showMessage()` appears, as happens today after a mouse click.

After a successful search I leave the notice as it is for a mouse click now: it is not hidden explicitly, and `panAvvio` is hidden. The label probably sits inside that panel and disappears with it, though that still has to be checked in the forms. A keyboard search ends in the same state as a mouse search, so there is one behaviour to reason about instead of two. The results, the count and the focus change do not depend on any of this.

`btnCercaMouseDown()` keeps its name even though it now also answers the keyboard. It is declared as a protected slot in the class header, and renaming it would reach beyond this correction. A short comment on the slot explains the wider meaning, and the comment at the top has to change as well, since it ties the notice to the mouse press. The search windows for payers and slips both derive from this base and set themselves up through `setUpSearch()`, so they gain the behaviour without any change to their calls.

A test should pin down the gaps between press and click. A right press must leave `lblAttendere` hidden. A left press must show it, and a move outside the button must hide it; that move event has to carry the left button in `buttons()`, because the button ignores moves without it. A subclass whose `search()` records the state of the label should find it shown when the search starts through `click()`. With `search()` returning false, the label must be hidden afterwards and the access failure message shown once.

@@ -2,8 +2,9 @@
  * Adds a search step on top of ListWindowBase. The window opens on a panel of filter boxes, each
  * pairing a card field with a KeyEdit. Cerca runs the subclass's search, fills the list and
  * switches to the results panel. setUpSearch needs at least one filter: FormShow focuses the
- * first, and Return walks the filters in a ring. A waiting notice appears when the mouse is
- * pressed on Cerca, and it is hidden on failure and on close.
+ * first, and Return walks the filters in a ring. A waiting notice shows while Cerca is held down,
+ * by the mouse or by the keyboard, and during the search. It is hidden when the press is given up
+ * without a click, on failure and on close.
  */
 #include "common/SearchWindow.h"
 
@@ -13,36 +14,8 @@
 #include "platform/KeyEdit.h"
 #include "platform/LineList.h"
 
-#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
-
-namespace {
-
-// Runs its handler when a mouse button is pressed on the watched widget, before its click.
-class PressFilter : public QObject
-{
-public:
-    PressFilter(QWidget* widget, std::function<void()> handler)
-        : QObject(widget), m_handler(std::move(handler))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_handler();
-        // Returning false lets the press reach the button, so its click still happens after the
-        // notice is shown.
-        return false;
-    }
-
-private:
-    std::function<void()> m_handler;
-};
-
-} // namespace
 
 SearchWindowBase::SearchWindowBase(QWidget* parent) : ListWindowBase(parent) {}
 
@@ -71,7 +44,13 @@
                 });
     }
     auto* cerca = control<QPushButton>("btnCerca");
-    cerca->installEventFilter(new PressFilter(cerca, [this] { btnCercaMouseDown(); }));
+    // The button's own signals tell a press that can become a click from one that cannot, such as
+    // a right click, and they cover the keyboard too.
+    connect(cerca, &QPushButton::pressed, this, &SearchWindowBase::btnCercaMouseDown);
+    // The button comes up when the pointer is dragged off it or the key press is cancelled, and
+    // also just before a click; btnCercaClick then shows the notice again.
+    connect(cerca, &QPushButton::released, this,
+            [this] { control<QWidget>("lblAttendere")->hide(); });
     connect(cerca, &QPushButton::clicked, this, &SearchWindowBase::btnCercaClick);
     connect(control<QPushButton>("btnAnnulla"), &QPushButton::clicked, this,
             &SearchWindowBase::btnAnnullaClick);
@@ -90,6 +69,8 @@
     control<QWidget>("lblAttendere")->hide();
 }
 
+// Runs whenever Cerca goes down: under the left mouse button, from the keyboard, or when the
+// pointer is dragged back onto it with the button still held.
 void SearchWindowBase::btnCercaMouseDown()
 {
     control<QWidget>("lblAttendere")->show();
@@ -102,11 +83,16 @@
         filters.append({filter.field, filter.edit->text()});
     control<QLabel>("lblConta")->setText(QString::number(CardSearch::filledCount(filters)));
     QStringList lines;
+    // The search runs before the event loop gets its next turn, so the notice is painted here and
+    // now. A click from the keyboard leaves no earlier moment for it.
+    auto* notice = control<QWidget>("lblAttendere");
+    notice->show();
+    notice->repaint();
     // A false result from the subclass's search means the archive could not be read; the lines are
     // not used.
     if (!search(filters, lines)) {
         // The filters stay as typed for another try; the waiting notice would only mislead.
-        control<QWidget>("lblAttendere")->hide();
+        notice->hide();
         Dialogs::showMessage(Dialogs::archiveAccessFailure(), this);
         return;
     }
